The tests for rereading the revocation list on SIGHUP cannot show which list the server ends up using. The list in use when a reread fails is empty, so a server that forgot it would pass. The only failed reread tried is a missing file. After a list that is out of date, nothing checks that a newer one restores service, and no test has a workstation taken off the list. Please cover these cases, including garbage and a list signed by another authority, and check that an open connection survives the failed rereads.

The weak spot is the running half of aListThatCannotBeUsedStopsTheStartAndAReloadKeepsTheOneInUse. It starts a server with a list written with {} for its serials, moves the file away, sends SIGHUP, waits for "the revocation list in use stays" and then expects order 402 from ws-01 to answer u"1". Because that list names nobody, the answer says nothing about whether the list is still there.

Take a server that logs the right sentence but drops its list when the reread fails. Under the present lines, ws-01 writes order 402 and gets u"1", exactly as it does from a correct server. The test can only catch a server that starts refusing everyone. The sentence in the log is the sole evidence that the list stays, and a log line is a claim about state rather than the state itself.

The remedy is to give the starting list one entry that matters. I write it with the serial number of ws-02, taken with test::serialOf from the certificate of office.workstation("ws-02"). After a failed reread, ws-02 must still be refused with "сертифікат відкликано", and ws-01 must still be served. The first expectation catches a dropped list, and the second catches a server that closes its door altogether. The ten days to the list's end remain, so the warning at start is still expected.

The second gap is the kind of failure. The moved file covers only a path with nothing at it. The same test's folder already holds garbage.pem and other.pem, which are meant to be unusable for other reasons. RevocationList::read gives a text in place of a list for each of these reasons too, so a reread probably treats these files like the missing one. I loop over the three names and check the same two workstations each time.

With the loop, the order numbers run from 411. For the missing file, ws-01 writes 411 and gets u"1", while ws-02 tries 412 and is refused. Garbage takes 413 and 414, and the other authority's list takes 415 and 416. A server that forgot its list at the first failure would store 412, and the register itself, asked through stored, would show it. SCOPED_TRACE names the file at fault in any failure message.

Repeating the reread brings a problem with waiting. waitForLog polls until the log holds a text anywhere, so the second wait for "the revocation list in use stays" would be satisfied by the first reread's line. The writes could then run before the server has looked at garbage.pem at all. They would probably pass, but they would be testing the previous step.

So I add rereadSaying, which notes the size of the log, sends the signal and looks for the text only from that position on. Counting with countInLog was the other candidate, but it would tie the test to the message being written exactly once per reread, which I have no need to fix. A position in the log needs no such assumption and works equally for the messages of a successful reread.

The refusal and the success are each checked several times now, so they become expectRevoked and expectServed. Both make their attempt through writeWith, which opens a fresh connection, so the certificate is judged by the list in use at that moment. Both also ask the register whether the order was stored. The order number goes into the failure messages, because it is what tells one attempt from another inside a loop.

A fresh connection cannot show what happens to one already open. I therefore keep a RemoteEngine and its ServerLink for ws-01, write order 402 before the failed rereads and order 404 after them, and require counts().connections to be 1. The write alone would not be enough, since the engine connects anew when its connection is gone. I check this before the out-of-date list arrives, because what should become of an open connection under such a list is a separate question that I do not want to settle here.

The step with old.pem needs a small adjustment. At present the rename leaves the path free, so copy_file succeeds. After the loop, the file signed by the other authority lies at that path, and a plain copy_file would throw. I pass overwrite_existing instead. The comment there compares the list with "the missing one", which is no longer the only predecessor, so it has to speak of the ones before it.

Next comes the recovery. The server says "refused until a newer one is read", and the test stops after seeing order 403 refused, so the second half of that promise is unchecked. I put a newer list at the path, valid for sixty days and naming ws-02 and ws-03. Then I wait for "2 revoked" and expect ws-01 to be served with 405 and the two named workstations to be refused with 406 and 407. This shows that service returns under the new list, not merely that the old refusal is lifted.

The last gap is a replacement that removes an entry. A server that merged each new list into the old one would pass a test whose lists only grow. I add a test of its own in which the first list names ws-02 and the second names ws-01 and ws-03. Before the reread, ws-02 is refused with 601 and ws-01 is served with 602. Afterwards, ws-02 is served with 603, while ws-01 and ws-03 are refused with 604 and 605.

The choice of two entries in that second list is deliberate. An empty list would express the same idea, but I would have to guess how the log words it, whereas "2 revoked" against "1 revoked" is a change I can wait for. A merged list would hold three entries, so it would fail at that wait as well as at order 603. The new list is written beside the old one and renamed over it, so the path never holds half a file.

These lists are signed by writeRevocationList and use the shared certificates, which the lists do not alter, so no workstation is really revoked for the tests that follow. I leave the reason for a failed reread out of the expectations: the start prints one for each file, and the running server probably logs the same text, but that would still have to be checked. What matters is who is served afterwards. The comment at the head of the file gains a mention of the failed and the successful reread.

@@ -1,7 +1,8 @@
 // Who a real nakazy-server lets in after the handshake: only a workstation's whole certificate
 // (end-entity, made for TLS clients, a subject of text), not one its authority's revocation
 // list names; the list read at start, reread on SIGHUP without dropping the connections still
-// allowed, and a connection whose certificate was just revoked ended.
+// allowed, and a connection whose certificate was just revoked ended; a reread that fails keeps
+// the list in use, and one that succeeds puts the new list wholly in its place.
 #include "Admission.h"
 #include "CertificateForge.h"
 #include "RemoteEngine.h"
@@ -357,6 +358,35 @@
     return ServerProcess({.tls = office.server(), .arguments = {"--config", file}});
 }
 
+// Has the server reread its list and waits for `said` in what the log gains from then on:
+// waitForLog would be content with the same message of an earlier reread.
+bool rereadSaying(const ServerProcess& server, const std::string& said)
+{
+    const std::size_t before = server.log().size();
+    kill(server.pid(), SIGHUP);
+    return test::pollUntil(
+        [&] { return server.log().find(said, before) != std::string::npos; });
+}
+
+// The list in use names the certificate of `files`: order `number` is refused and not stored.
+void expectRevoked(const ServerProcess& server, const remote::TlsFiles& files,
+                   const std::string& number)
+{
+    const Attempt refused = writeWith(server, files, number);
+    EXPECT_TRUE(refused.certificateFailure) << number << ": " << toUtf8(refused.report);
+    EXPECT_NE(refused.report.find(u"сертифікат відкликано"), std::u16string::npos)
+        << number << ": " << toUtf8(refused.report);
+    EXPECT_FALSE(stored(number)) << number;
+}
+
+void expectServed(const ServerProcess& server, const remote::TlsFiles& files,
+                  const std::string& number)
+{
+    const Attempt served = writeWith(server, files, number);
+    EXPECT_EQ(served.answer, u"1") << number << ": " << toUtf8(served.report);
+    EXPECT_TRUE(stored(number)) << number;
+}
+
 TEST_F(Admission, aRevokedWorkstationIsRefusedAndTheOthersAreServed)
 {
     struct Case
@@ -487,29 +517,84 @@
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     }
 
-    // Running, a list that cannot be read leaves the one in use; one out of date refuses all.
+    // Running, a list that cannot be used leaves the one in use; one out of date refuses all
+    // until a newer one is read.
     const std::string crl = folder + "/crl.pem";
-    // An empty list with ten days to go: good enough to start with, near enough to its end to be
-    // warned of.
-    test::writeRevocationList(office.folder, crl, {}, now, now + 10 * 86400);
+    // It names ws-02, whose refusal shows later that this list is still in use. Ten days to go:
+    // good enough to start with, near enough to its end to be warned of.
+    const remote::TlsFiles revoked = office.workstation("ws-02");
+    test::writeRevocationList(office.folder, crl, {test::serialOf(revoked.certificate)}, now,
+                              now + 10 * 86400);
     ServerProcess server({.arguments = {"--crl", crl}});
     EXPECT_TRUE(server.waitForLog("warning: the revocation list " + crl)) << server.log();
     EXPECT_EQ(writeWith(server, office.workstation("ws-01"), "401").answer, u"1");
-    // Leaves nothing at the path for the reload. The move also makes room for the copy below, as
-    // copy_file fails when its target exists.
-    std::filesystem::rename(crl, crl + ".away");
-    kill(server.pid(), SIGHUP);
-    EXPECT_TRUE(server.waitForLog("the revocation list in use stays")) << server.log();
-    EXPECT_EQ(writeWith(server, office.workstation("ws-01"), "402").answer, u"1");
-    // This list can be read and is signed by the right authority, so unlike the missing one it
+    // Opened before the rereads that fail, and to be the same connection after them.
+    const auto keptEngine = std::make_shared<RemoteEngine>(
+        remote::ServerSettings{server.address(), office.workstation("ws-01")});
+    ServerLink kept(keptEngine);
+    EXPECT_EQ(WriteOrderField(kept, u"2026", u"402", 0, u"до", u"x"), u"1");
+    int number = 410;
+    for (const char* name : {"missing.pem", "garbage.pem", "other.pem"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(crl);
+        // There is no missing.pem to copy: for it the path stays empty.
+        if (std::filesystem::exists(folder + "/" + name))
+            std::filesystem::copy_file(folder + "/" + name, crl);
+        EXPECT_TRUE(rereadSaying(server, "the revocation list in use stays")) << server.log();
+        expectServed(server, office.workstation("ws-01"), std::to_string(++number));
+        expectRevoked(server, revoked, std::to_string(++number));
+    }
+    EXPECT_EQ(WriteOrderField(kept, u"2026", u"404", 0, u"після", u"x"), u"1");
+    EXPECT_EQ(keptEngine->counts().connections, 1);
+    // This list can be read and is signed by the right authority, so unlike the ones before it it
     // replaces the list in use, and then even a workstation it does not name is refused.
-    std::filesystem::copy_file(folder + "/old.pem", crl);
+    std::filesystem::copy_file(folder + "/old.pem", crl,
+                               std::filesystem::copy_options::overwrite_existing);
     kill(server.pid(), SIGHUP);
     EXPECT_TRUE(server.waitForLog("refused until a newer one is read")) << server.log();
     const Attempt refused = writeWith(server, office.workstation("ws-01"), "403");
     EXPECT_TRUE(refused.certificateFailure) << toUtf8(refused.report);
     EXPECT_NE(refused.report.find(u"застарів"), std::u16string::npos) << toUtf8(refused.report);
     EXPECT_FALSE(stored("403"));
+
+    // A newer list brings the service back, for those it does not name.
+    const remote::TlsFiles ws03 = office.workstation("ws-03");
+    test::writeRevocationList(
+        office.folder, folder + "/newer.pem",
+        {test::serialOf(revoked.certificate), test::serialOf(ws03.certificate)}, now,
+        now + 60 * 86400);
+    std::filesystem::rename(folder + "/newer.pem", crl);
+    EXPECT_TRUE(rereadSaying(server, "2 revoked")) << server.log();
+    expectServed(server, office.workstation("ws-01"), "405");
+    expectRevoked(server, revoked, "406");
+    expectRevoked(server, ws03, "407");
+}
+
+TEST_F(Admission, aReloadServesAWorkstationTheNewListNoLongerNames)
+{
+    const test::Certificates& office = test::certificates();
+    const std::string folder = folderOf("replaced-list");
+    const std::string crl = folder + "/crl.pem";
+    const std::time_t now = std::time(nullptr);
+    const remote::TlsFiles ws01 = office.workstation("ws-01");
+    const remote::TlsFiles ws02 = office.workstation("ws-02");
+    const remote::TlsFiles ws03 = office.workstation("ws-03");
+    // The lists share no entry, so a server that added the new one to the old would hold three
+    // and go on refusing ws-02.
+    test::writeRevocationList(office.folder, crl, {test::serialOf(ws02.certificate)}, now,
+                              now + 60 * 86400);
+    test::writeRevocationList(office.folder, folder + "/next.pem",
+                              {test::serialOf(ws01.certificate), test::serialOf(ws03.certificate)},
+                              now, now + 60 * 86400);
+    ServerProcess server({.arguments = {"--crl", crl}});
+    EXPECT_TRUE(server.waitForLog("1 revoked")) << server.log();
+    expectRevoked(server, ws02, "601");
+    expectServed(server, ws01, "602");
+    std::filesystem::rename(folder + "/next.pem", crl);
+    EXPECT_TRUE(rereadSaying(server, "2 revoked")) << server.log();
+    expectServed(server, ws02, "603");
+    expectRevoked(server, ws01, "604");
+    expectRevoked(server, ws03, "605");
 }
 
 TEST_F(Admission, theServerWarnsOfItsCertificatesEndAMonthAhead)
